The payment, batch and report commands have shortcut options for types, tenders and ExtData, but none for RefNum, RecordNum, AuthCode, ECRRefNum or a payment's OrigRefNum. Add --orig-ref, --auth and --ecr-ref to payment, and --record, --ref, --auth and --ecr-ref to batch and report, with help texts. Operators need these to point at one stored or earlier transaction without knowing the property names.

The payment entries cover TenderType, TransType, Amount and ExtData, and the batch and report entries cover the type selectors and ExtData. A report about one stored transaction, or a batch operation that deletes one, also has to say which transaction is meant. The requests carry that in RecordNum, RefNum, AuthCode and ECRRefNum, yet no entry leads to them. For payment, OrigRefNum, AuthCode and ECRRefNum are equally out of reach of a shortcut.

An entry is enough to close this gap. The option parser asks findNamedOption whether an option is a named one and takes the property from the entry it gets back, so it needs no new branch. The help page loops over the same entries and picks up the new ones as well. The lookup stays nullptr, as it does for --amount, because these values are texts and not names to translate. I also leave fromFile at its default: the reason for reading from a file is to keep card data out of the process list, and reference numbers are not card data.

The option names need some care. Batch and report both have a RefNum, so --ref fits there. PaymentRequest has no RefNum, only OrigRefNum, and a payment option called --ref would look the same while setting a different property. I therefore call it --orig-ref and say why in a comment. --auth and --ecr-ref keep one name throughout, because AuthCode and ECRRefNum are spelled alike in all three requests. I put the entries before --ext, so the help keeps the ExtData pair at the end.

Take the report command with --ref 0012. Today no entry matches, so findNamedOption returns nullptr and the parser does not classify --ref as a named option. With the new entry it returns property RefNum with a null lookup, so the value remains the text "0012" with its leading zeros. For payment, --orig-ref 0012 leads to OrigRefNum in the same way, while --ref still matches nothing there. The existing entries keep their properties, lookups and relative order, so command lines that use them resolve as before.

A test should look up each new option for its command and compare the property, the null lookup and the false fromFile. It should also check that --ref and --record give nullptr for payment. One end-to-end case for batch is worthwhile: in BatchRequest these four members are std::optional<std::string>, whereas ReportRequest holds plain strings. Setting a property by name probably handles both kinds, but that has to be checked, since the entries name the property only as text. It also has to be checked that no general option of the program already uses one of the new names.

@@ -19,6 +19,11 @@
     {"--tender", "TenderType", &PaymentRequest::ParseTenderType, "tender by name"},
     {"--trans", "TransType", &PaymentRequest::ParseTransType, "transaction type by name"},
     {"--amount", "Amount", nullptr, "amount in cents (12.50 is 1250)"},
+    // A payment refers to an earlier transaction through OrigRefNum. It has no RefNum, so the
+    // option is not called --ref as it is for batch and report.
+    {"--orig-ref", "OrigRefNum", nullptr, "reference number of the original transaction"},
+    {"--auth", "AuthCode", nullptr, "approval code"},
+    {"--ecr-ref", "ECRRefNum", nullptr, "the register's reference number"},
     {"--ext", "ExtData", nullptr, "XML fragment of further items"},
     {"--ext-file", "ExtData", nullptr, "ExtData read from a file, - for stdin", true},
 });
@@ -39,6 +44,12 @@
     {"--edc", "EDCType", &BatchRequest::ParseEDCType, "tender by name"},
     {"--card", "CardType", &BatchRequest::ParseCardType, "card brand by name"},
     {"--paytype", "PaymentType", &BatchRequest::ParsePaymentType, "transaction type by name"},
+    // These four point at one stored transaction, such as the one DELETETRANSACTION removes. The
+    // values are sent as text, so leading zeros count.
+    {"--record", "RecordNum", nullptr, "record number of the stored transaction"},
+    {"--ref", "RefNum", nullptr, "reference number of the stored transaction"},
+    {"--auth", "AuthCode", nullptr, "approval code of the stored transaction"},
+    {"--ecr-ref", "ECRRefNum", nullptr, "the register's reference number of the transaction"},
     {"--ext", "ExtData", nullptr, "XML fragment of extra items (MM_ID, MM_Name)"},
     {"--ext-file", "ExtData", nullptr, "ExtData read from a file, - for stdin", true},
 });
@@ -50,6 +61,12 @@
     {"--edc", "EDCType", &ReportRequest::ParseEDCType, "tender by name"},
     {"--card", "CardType", &ReportRequest::ParseCardType, "card brand by name"},
     {"--paytype", "PaymentType", &ReportRequest::ParsePaymentType, "transaction type by name"},
+    // These four point at the stored transaction to report. They are named as for batch, because
+    // both requests spell the properties alike.
+    {"--record", "RecordNum", nullptr, "record number of the transaction to report"},
+    {"--ref", "RefNum", nullptr, "reference number of the transaction to report"},
+    {"--auth", "AuthCode", nullptr, "approval code of the transaction to report"},
+    {"--ecr-ref", "ECRRefNum", nullptr, "the register's reference number of the transaction"},
     {"--ext", "ExtData", nullptr, "XML fragment of extra items (MM_ID, MM_Name)"},
     {"--ext-file", "ExtData", nullptr, "ExtData read from a file, - for stdin", true},
 });
